The de-esser repeats itself in several places. The starting values of "ratio", "hz" and "q" are written once in the parameter list and again in the constructor, so changing one can leave a new unit's DSP at odds with its knob. The loop that gives both compressors one setting, the cut of a block to the usable channels and samples, and the loop that filters a key channel are also repeated. Please have each of these stated in one place. Sound, parameter ranges, defaults and saved settings must stay exactly as they are.

The starting values matter most here, because their repetition can turn into a bug. The "ratio", "hz" and "q" rows of deessParameters carry the defaults 8.0f, 5000.0f and 0.7f, and the constructor writes the same three numbers again into the compressors and the band. Nothing connects the two sets. If somebody changes the "hz" default to 6000.0f in the row only, the constructor still designs the band at 5000.0f, and the unit keeps that filter until a parameter change arrives.

The other repetitions are less risky but make the code longer than its content. A loop over compressor.compressors that calls setParameter appears in the constructor, in prepareHostRate and in two branches of unitParameterChanged. The expression that takes a subset of channels and then a range of samples is written out for block, key and dry. The sample loop that runs a key channel through its side of the band is written once for right and once for left.

For the defaults I introduce three constants, deessDefaultRatio, deessDefaultHz and deessDefaultQ, placed above the parameter list so that both the rows and the constructor can use them. An alternative is to have the constructor read the values back out of deessParameters, but that means relying on row positions or searching by id, which is more fragile than a named constant. Another is to call unitParameterChanged from the constructor with the defaults. That would design the filter more than once and would still need the numbers from somewhere.

One detail in the rows needs care. The "hz" row ends in a second 5000.0f and the "q" row in a second 0.7f, and it is tempting to replace those too. The "threshold" row shows that this last field is a different quantity, since its default is 0.0f while its last value is -30.0f. It is probably the value at the middle of the knob's travel. I leave those trailing literals alone, because tying them to the default would make a later change of the default also change the feel of the knob.

For the compressors I add a free function, setOnCompressors, which takes the StereoSidechainCompressor, a CompressorV2Param and a value. The comment saying that the channels react alike because each compressor gets the same value moves onto that function, where it explains every call. A private member function would read equally well, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The functions therefore live in the anonymous namespace beside the constants.

In prepareHostRate the order of calls changes slightly. Today the loop prepares one compressor and sets its attack before it moves on to the next. Afterwards the loop prepares the compressors, and then setOnCompressors sets the attack on them. Each compressor still sees prepare first and the attack second, which is the order that matters because the attack should follow the new rate. The compressors are separate AnalogCompressorV2 objects with their own state, so interleaving them differently has no effect on either.

The same function also casts spec.numChannels and spec.maximumBlockSize to int twice each, once to compare and once to resize. I name the two results bufferChannels and bufferSamples. The condition for calling setSize stays the same: it runs when either the channel count or the sample count differs, so preparing again with the same spec still leaves the buffers alone.

For the block cut I add cutToSize, which returns the first numChannels channels and the first numSamples samples of the block it is given. An AudioBlock does not own its samples, so returning one by value allocates nothing and is safe on the audio thread. The key and dry blocks are still built from keyBuffer and dryBuffer at the call. The cut refers to the buffers' own memory and not to the temporary AudioBlock, exactly as with the chained calls today. If the buffers hold 512 samples and a block of 600 arrives, numSamples is 512 and all three cuts cover samples 0 to 511, before and after.

For the filter loop I add filterInPlace, which takes a section, a channel pointer and a sample count. The section parameter is auto&, so the function follows whatever type band.left and band.right have and the processSample step can still be inlined. The reference is essential: a copy would lose the filter state at the end of each block. The code already depends on C++20 through the designated initialisers in deessor, so an abbreviated function template asks nothing new of the compiler.

The order inside the key section must survive. With a left sample of 0.6 and a right sample of 0.2, left becomes 0.8, then 0.4, and 0.4 is copied to right. Only then is right filtered through band.right, and after that left through band.left. The new calls stand where the loops stood, so both filters still receive 0.4. With one channel, the stereo branch is skipped and only band.left runs, as now.

As an example for the parameters, a "threshold" of -20 today runs a loop that calls setParameter with -20 on each compressor. Afterwards setOnCompressors makes the same calls with the same argument. A "ratio" of 4 behaves likewise. A freshly constructed unit still has a ratio of 8, a band frequency of 5000 and a q of 0.7, since the constants hold exactly those float values.

A test should pin the link between list and constructor. It can build a DeessProcessor, read the ratio of each compressor through getCompressor and the frequency and q through getBand, and compare them with the defaults in getData().parameters. A second check can render a stereo block with "key" on and off, including a block longer than the prepared size, and require output identical to the present output sample by sample. Both should hold before and after, because no result is meant to move.

@@ -18,12 +18,18 @@
 using Mixing::MixingMenu;
 using Mixing::MixingUnitData;
 
+// The defaults of "ratio", "hz" and "q", shared by the parameter list and the constructor, so that a
+// new unit's DSP agrees with its knobs.
+constexpr float deessDefaultRatio = 8.0f;
+constexpr float deessDefaultHz = 5000.0f;
+constexpr float deessDefaultQ = 0.7f;
+
 constexpr GearTexts::ParameterRow deessParameters[] = {
     mixingRows::power,
     { "threshold", -100.0f, 0.0f, 0.0f, false, mixingRows::label, {}, -30.0f },
-    { "ratio", 2.0f, 25.0f, 8.0f, false, mixingRows::label },
-    { "hz", 22.0f, 22000.0f, 5000.0f, false, mixingRows::label, {}, 5000.0f },
-    { "q", 0.1f, 4.0f, 0.7f, false, mixingRows::label, {}, 0.7f },
+    { "ratio", 2.0f, 25.0f, deessDefaultRatio, false, mixingRows::label },
+    { "hz", 22.0f, 22000.0f, deessDefaultHz, false, mixingRows::label, {}, 5000.0f },
+    { "q", 0.1f, 4.0f, deessDefaultQ, false, mixingRows::label, {}, 0.7f },
     { "key", 0.0f, 1.0f, 0.0f, true, mixingRows::label },
     { "level", -100.0f, 24.0f, 0.0f, false, mixingRows::label, {}, 0.0f },
     { "mix", 0.0f, 100.0f, 100.0f, false, mixingRows::label },
@@ -46,21 +52,41 @@
 
 constexpr float deessGainRampSeconds = 0.02f;
 constexpr float attackMs = 2.0f;
+
+// Every compressor gets the same value, so the channels react alike.
+void setOnCompressors (ModellingDSP::BrastokDSP::StereoSidechainCompressor& compressor, CompressorV2Param parameter, float value)
+{
+    for (auto* c : compressor.compressors)
+        c->setParameter (parameter, value);
+}
+
+// The first numChannels channels and numSamples samples of a block, in the block's own memory.
+juce::dsp::AudioBlock<float> cutToSize (const juce::dsp::AudioBlock<float>& block, size_t numChannels, size_t numSamples) noexcept
+{
+    return block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+}
+
+// Runs one side of the band over one channel. The section is taken by reference, as its state carries
+// over to the next block.
+void filterInPlace (auto& section, float* samples, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = section.processSample (samples[i]);
+}
 } // namespace
 
 DeessProcessor::DeessProcessor()
     : MixingUnit (deessor)
 {
     band.type = 3;
-    band.frequency = 5000.0f;
-    band.q = 0.7f;
+    band.frequency = deessDefaultHz;
+    band.q = deessDefaultQ;
     band.gain = 0.0f;
     // Gives the filter a rate to be designed at until prepareHostRate brings the host's, since
     // "hz" and "q" changes reuse the band's stored rate.
     band.prepare (44100.0f);
 
-    for (auto* c : compressor.compressors)
-        c->setParameter (CompressorV2Param::ratio, 8.0f);
+    setOnCompressors (compressor, CompressorV2Param::ratio, deessDefaultRatio);
 
     level.setCurrentAndTarget (1.0f);
     dryWet.setMixingRule (juce::dsp::DryWetMixingRule::linear);
@@ -75,16 +101,16 @@
     // At 48 kHz a change of "level" is spread over 0.02 * 48000 = 960 samples.
     level.reset (spec.sampleRate, (double) deessGainRampSeconds);
     for (auto* c : compressor.compressors)
-    {
         c->prepare (rate);
-        c->setParameter (CompressorV2Param::attack, attackMs);
-    }
+    setOnCompressors (compressor, CompressorV2Param::attack, attackMs);
 
     // The buffers are resized only when the channel count or block size differs, so preparing
     // again with the same spec keeps their memory.
+    const auto bufferChannels = (int) spec.numChannels;
+    const auto bufferSamples = (int) spec.maximumBlockSize;
     for (auto* buffer : { &keyBuffer, &dryBuffer })
-        if (buffer->getNumChannels() != (int) spec.numChannels || buffer->getNumSamples() != (int) spec.maximumBlockSize)
-            buffer->setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
+        if (buffer->getNumChannels() != bufferChannels || buffer->getNumSamples() != bufferSamples)
+            buffer->setSize (bufferChannels, bufferSamples);
     dryWet.prepare (spec);
     band.prepare (rate);
 }
@@ -98,12 +124,12 @@
     const auto numSamples = std::min (whole.getNumSamples(), (size_t) keyBuffer.getNumSamples());
     if (numChannels == 0 || numSamples == 0)
         return;
-    const auto block = whole.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+    const auto block = cutToSize (whole, numChannels, numSamples);
 
     inputMeter.process (juce::dsp::AudioBlock<const float> (block), true, false);
 
-    auto key = juce::dsp::AudioBlock<float> (keyBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    auto dry = juce::dsp::AudioBlock<float> (dryBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+    auto key = cutToSize (juce::dsp::AudioBlock<float> (keyBuffer), numChannels, numSamples);
+    auto dry = cutToSize (juce::dsp::AudioBlock<float> (dryBuffer), numChannels, numSamples);
     key.copyFrom (block);
     // The dry copy has to be taken now, as the compressor and the level ramp below overwrite the
     // block.
@@ -120,11 +146,9 @@
         juce::FloatVectorOperations::add (left, right, (int) numSamples);
         juce::FloatVectorOperations::multiply (left, 0.5f, (int) numSamples);
         juce::FloatVectorOperations::copy (right, left, (int) numSamples);
-        for (size_t i = 0; i < numSamples; ++i)
-            right[i] = band.right.processSample (right[i]);
-    }
-    for (size_t i = 0; i < numSamples; ++i)
-        left[i] = band.left.processSample (left[i]);
+        filterInPlace (band.right, right, numSamples);
+    }
+    filterInPlace (band.left, left, numSamples);
 
     if (keyListen)
     {
@@ -148,14 +172,11 @@
 {
     if (id == "threshold")
     {
-        // Every compressor gets the same value, so the channels react alike.
-        for (auto* c : compressor.compressors)
-            c->setParameter (CompressorV2Param::threshold, value);
+        setOnCompressors (compressor, CompressorV2Param::threshold, value);
     }
     else if (id == "ratio")
     {
-        for (auto* c : compressor.compressors)
-            c->setParameter (CompressorV2Param::ratio, value);
+        setOnCompressors (compressor, CompressorV2Param::ratio, value);
     }
     else if (id == "hz" || id == "q")
     {
